The inventory that the detection benchmark builds is hard to read and easy to get wrong. Each collection made in this file passes ten positional values, repeating the running number and the receiver. The same mouse and keyboard shapes are spelled out again for several receivers, the HID count of 200 is written in two places, and the COM port name is worked out twice for each port. Please remove this repetition and separate the HID and serial parts. The benchmark must still measure detection over exactly the same inventory, with the same contents and order, so that results stay comparable.

The benchmark's fixture is one long `Inventory()` function that fills a vector of HID collections, fills a vector of serial ports and wraps both in a `DeviceInventory`. Most of its length is ceremony. A collection built in this function is written as `hid.push_back(Collection(n++, ..., receiver))`, and the interesting part, the ids and report lengths, sits between a counter and a receiver name that are the same in each call.

The larger problem is that the repetition hides which values matter. The mouse's own collection is usage page 0x0001, usage 0x0002, with lengths 8, 0, 0, and that sequence is written out in cases 0, 1, 2 and 6. Only the ids and the interface number differ between them. The keyboard shape, 0x0001, 0x0006 and lengths 9, 2, 0, is written out in case 8 and again in the default branch. With ten unnamed arguments, a swapped length in one copy would compile and quietly change what the benchmark measures.

Since `n++` and `receiver` belong to the loop, I bind them there. A lambda called `add` captures the vector, the counter and the current receiver by reference and takes the eight values that really vary. On top of it, `addMouse` and `addKeyboard` take just the vendor id, product id and interface number. The vendor collections keep their explicit page, usage and lengths, because those are what tell one receiver from another and they should stay readable at the call.

I considered free functions that return a mouse or keyboard collection, in the style of the existing `Collection` helper. They would remove the repeated shapes, but each call would still carry `n++`, `receiver` and the `push_back`, so half the noise would remain. A table of rows is the other option. It suits the plain collections, but several cases take their collection from the simulated devices' own static functions, so a table would need a second mechanism beside it. Keeping the switch and shortening its lines is the smaller step.

The numbering has to come out exactly as before, because the counter probably ends up in something that tells collections apart. In `add`, the increment still happens once per collection and in call order. For `r` equal to 0, the three present calls use numbers 0, 1 and 2 with receiver `usb#0`, and the third one is vendor 0x373B, product 0x101A, page 0x0001, usage 0x0002, lengths 8, 0, 0, interface 0. With the lambdas, two `add` calls take 0 and 1, and `addMouse(0x373B, 0x101A, 0)` takes 2 and expands to the same ten values.

Case 6 needs some care, because its first collection comes from a simulated device and does not advance `n`. That stays so: I leave that `push_back` alone, and only the mouse collection after it goes through `addMouse`. Routing the simulated collections through `add` as well would shift the later numbers, and it makes no sense anyway, since those functions return a finished `HidInterface` rather than separate values.

The interface numbers are the one part of the shared shapes that varies, so they stay a parameter. Mouse collections use interface 0 in cases 0 and 1 and interface 1 in cases 2 and 6. In the default branch the keyboard interface runs from 0 to 3 with `k`, and the product id is `0x0100 + r`. Both casts there remain, because the lambda's parameters are the same narrow integer types and an implicit narrowing could draw a warning.

The count 200 appears as the loop bound and again in `hid.resize(200)`. The two must agree: if the loop stopped lower, the resize would pad the list with default-constructed collections, and detection would be timed over entries that describe no device. A single constant, `kHidCollections`, rules that out. I keep the resize, since one pass can add several collections at once; the default branch adds four, so starting from 198 it would reach 202 and still needs cutting back to 200.

On the serial side, the expression `"COM" + std::to_string(s + 3)` exists once for the name and once, with a device prefix, for the path. Naming the result `port` lets the path be the prefix plus that same string. For `s` equal to 1, both versions give receiver `serial#1`, port name `COM4` and path `\\.\COM4`; for `s` equal to 9 both give `COM12`. The bound 10 becomes `kSerialPorts`, and it counts the simulated receiver's port pushed before the loop, which is why `s` keeps starting at 1.

With those pieces in place, splitting the function is natural. `HidCollections()` and `SerialPorts()` each return their vector, and `Inventory()` becomes a single expression that joins them. The `Hid` and `Serial` members are `SharedList` values with a non-explicit constructor from a vector, so a returned temporary converts directly and the explicit `std::move` calls are no longer needed. `Inventory()` keeps its name and return type, so whatever calls it needs no change.

The lambdas add no cost that matters to the measurement. They run while the fixture is being built, not during detection, and detection receives the same `DeviceInventory` type holding the same records in the same order. They capture by reference, which is safe because they are created afresh in each pass of the loop and are used only within that pass, so `receiver` outlives each call.

No new benchmark case is called for, as the workload is meant to stay identical. What I would check is equality of contents: build the inventory both ways and compare the HID and serial items element by element. Comparing the `SharedList` members directly would not do, because they compare by identity rather than by contents. The counter for detected targets should also match before and after, although that is a weaker check, since a wrong length on an unclaimed collection could leave it unchanged.

@@ -33,46 +33,61 @@
                         .OutputLength = output, .FeatureLength = feature, .InterfaceNumber = iface};
 }
 
-DeviceInventory Inventory() {
+constexpr std::size_t kHidCollections = 200;
+constexpr int kSerialPorts = 10;
+
+std::vector<HidInterface> HidCollections() {
     std::vector<HidInterface> hid;
     int n = 0;
-    for (int r = 0; hid.size() < 200; ++r) {
+    for (int r = 0; hid.size() < kHidCollections; ++r) {
         const auto receiver = "usb#" + std::to_string(r);
+        const auto add = [&](std::uint16_t vid, std::uint16_t pid, std::uint16_t page, std::uint16_t usage,
+                             std::uint16_t input, std::uint16_t output, std::uint16_t feature, std::uint8_t iface) {
+            hid.push_back(Collection(n++, vid, pid, page, usage, input, output, feature, iface, receiver));
+        };
+        // The mouse's own collection: 8-byte input reports, nothing to write.
+        const auto addMouse = [&](std::uint16_t vid, std::uint16_t pid, std::uint8_t iface) {
+            add(vid, pid, 0x0001, 0x0002, 8, 0, 0, iface);
+        };
+        // A keyboard collection: 9-byte input and 2-byte output reports.
+        const auto addKeyboard = [&](std::uint16_t vid, std::uint16_t pid, std::uint8_t iface) {
+            add(vid, pid, 0x0001, 0x0006, 9, 2, 0, iface);
+        };
         switch (r % 16) {
             case 0:  // ATK Compx receiver with a sibling vendor collection and its mouse collections
-                hid.push_back(Collection(n++, 0x373B, 0x101A, 0xFF02, 0x0002, 17, 17, 0, 1, receiver));
-                hid.push_back(Collection(n++, 0x373B, 0x101A, 0xFF01, 0x0001, 33, 0, 0, 2, receiver));
-                hid.push_back(Collection(n++, 0x373B, 0x101A, 0x0001, 0x0002, 8, 0, 0, 0, receiver));
+                add(0x373B, 0x101A, 0xFF02, 0x0002, 17, 17, 0, 1);
+                add(0x373B, 0x101A, 0xFF01, 0x0001, 33, 0, 0, 2);
+                addMouse(0x373B, 0x101A, 0);
                 break;
             case 1:  // G-Wolves XVI receiver
-                hid.push_back(Collection(n++, 0x33E4, 0x3817, 0xFFFF, 0x0000, 0, 0, 65, 2, receiver));
-                hid.push_back(Collection(n++, 0x33E4, 0x3817, 0x0001, 0x0002, 8, 0, 0, 0, receiver));
+                add(0x33E4, 0x3817, 0xFFFF, 0x0000, 0, 0, 65, 2);
+                addMouse(0x33E4, 0x3817, 0);
                 break;
             case 2:  // Logitech receiver: long, short and mouse collections
-                hid.push_back(Collection(n++, 0x046D, 0xC539, 0xFF00, 0x0002, 20, 20, 0, 2, receiver));
-                hid.push_back(Collection(n++, 0x046D, 0xC539, 0xFF00, 0x0001, 7, 7, 0, 2, receiver));
-                hid.push_back(Collection(n++, 0x046D, 0xC539, 0x0001, 0x0002, 8, 0, 0, 1, receiver));
+                add(0x046D, 0xC539, 0xFF00, 0x0002, 20, 20, 0, 2);
+                add(0x046D, 0xC539, 0xFF00, 0x0001, 7, 7, 0, 2);
+                addMouse(0x046D, 0xC539, 1);
                 break;
             case 3:  // a mouse that reports its own status
-                hid.push_back(Collection(n++, 0x1D57, 0xFA60, 0x000A, 0x0000, 5, 0, 0, 2, receiver));
+                add(0x1D57, 0xFA60, 0x000A, 0x0000, 5, 0, 0, 2);
                 break;
             case 4:  // Rapoo VT9 Pro
-                hid.push_back(Collection(n++, 0x24AE, 0x1205, 0xFF0B, 0x0104, 0, 0, 10, 1, receiver));
+                add(0x24AE, 0x1205, 0xFF0B, 0x0104, 0, 0, 10, 1);
                 break;
             case 5:  // an unlisted ATK receiver fitting two families: refused at every detection
-                hid.push_back(Collection(n++, 0x373B, 0x7777, 0xFF02, 0x0002, 17, 17, 0, 1, receiver));
-                hid.push_back(Collection(n++, 0x373B, 0x7777, 0xFF05, 0x0001, 64, 64, 0, 1, receiver));
+                add(0x373B, 0x7777, 0xFF02, 0x0002, 17, 17, 0, 1);
+                add(0x373B, 0x7777, 0xFF05, 0x0001, 64, 64, 0, 1);
                 break;
             case 6:  // Razer mouse receiver: the feature collection and the mouse's own
                 hid.push_back(Testing::SimulatedRazerFeatureDevice::Collection(receiver, 0x007D));
-                hid.push_back(Collection(n++, 0x1532, 0x007D, 0x0001, 0x0002, 8, 0, 0, 1, receiver));
+                addMouse(0x1532, 0x007D, 1);
                 break;
             case 7:  // Razer BlackShark V3 Pro
                 hid.push_back(Testing::SimulatedBlackShark::Collection(receiver, 0x0577));
                 break;
             case 8:  // ASUS keyboard receiver and its keyboard collection
                 hid.push_back(Testing::SimulatedAsusKeyboard::Collection(receiver, 0x1A85));
-                hid.push_back(Collection(n++, 0x0B05, 0x1A85, 0x0001, 0x0006, 9, 2, 0, 0, receiver));
+                addKeyboard(0x0B05, 0x1A85, 0);
                 break;
             case 9:  // ASUS OMNI receiver: control, mouse and keyboard collections
                 for (const std::uint16_t page : {0xFF02, 0xFF01, 0xFF00})
@@ -92,19 +107,28 @@
                 break;
             default:  // keyboards and other peripherals nobody claims
                 for (int k = 0; k < 4; ++k)
-                    hid.push_back(Collection(n++, 0x1234, static_cast<std::uint16_t>(0x0100 + r), 0x0001, 0x0006,
-                                             9, 2, 0, static_cast<std::uint8_t>(k), receiver));
+                    addKeyboard(0x1234, static_cast<std::uint16_t>(0x0100 + r), static_cast<std::uint8_t>(k));
                 break;
         }
     }
-    hid.resize(200);
+    hid.resize(kHidCollections);
+    return hid;
+}
+
+std::vector<UsbSerialPort> SerialPorts() {
     std::vector<UsbSerialPort> serial;
     serial.push_back(Testing::SimulatedInzone::Port("serial#sony"));
-    for (int s = 1; s < 10; ++s)
+    for (int s = 1; s < kSerialPorts; ++s) {
+        const auto port = "COM" + std::to_string(s + 3);
         serial.push_back(UsbSerialPort{.ReceiverId = "serial#" + std::to_string(s),
-                                       .Path = "\\\\.\\COM" + std::to_string(s + 3),
-                                       .PortName = "COM" + std::to_string(s + 3)});
-    return DeviceInventory{.Hid = std::move(hid), .Serial = std::move(serial)};
+                                       .Path = "\\\\.\\" + port,
+                                       .PortName = port});
+    }
+    return serial;
+}
+
+DeviceInventory Inventory() {
+    return DeviceInventory{.Hid = HidCollections(), .Serial = SerialPorts()};
 }
 
 void DetectAllAdapters(benchmark::State& state) {
